The Classification Yard's title bar has no close box, but the space for it is still reserved. The minimize and maximize buttons stand one place in from the edge with an empty slot beside them, and a click in that slot counts as a click on the title. It looks like a drawing fault. The remaining buttons should move up to the edge where the close box would be, the title should get the freed width, and clicks should land on the buttons where they now appear. This should hold for right-to-left layouts too, and the yard must still not be closable from its title bar.

NoCloseBoxStyle takes the close box out of the title bar in two ways today. Painting goes through a copy of the option with the close subcontrol cleared, and hitTestComplexControl turns a hit on SC_TitleBarCloseButton into SC_TitleBarLabel. Neither touches the layout. The base style still works out its rectangles as if a close box were there, because, as the class comment says, the styles tie the close box to the window menu, and the yard keeps that menu.

A concrete title bar shows the effect. Suppose it covers x 0 to 399 and each button is 20 pixels wide: the close box starts at 380, maximize at 360, minimize at 340, and the label runs from 20 to 339. Today nothing is painted from 380 to 399, although maximize stops at 379. A click at x = 390 hits the close box in the base style, and the override reports it as the label. The user sees a hole that behaves like the title.

Dropping the window menu hint from the frame would free the slot, but it would also take away the window menu, which the yard is meant to keep. Moving the buttons only while painting would be worse, since they would appear in one place and react in another. The rectangles are the right level, because Qt's styles ask their proxy for subControlRect both when they draw a title bar and when they hit-test it. One override therefore keeps the two in step.

The new subControlRect starts from the base rectangle and leaves any control other than CC_TitleBar alone. An empty rectangle is also returned as it is, which matters because the styles give one for a button that the current window state does not show. For the close box it returns an empty QRect. For the movable buttons it returns the base rectangle translated by a common distance, and for the label a rectangle widened by that same distance. The window menu icon falls through to the unchanged base rectangle.

The empty rectangle for the close box does more than tidy up. A hit test typically walks the subcontrols in a fixed order and takes the first one that contains the point. If it reached the close box before the maximize button, and the close box still claimed its old slot, a click on the moved maximize button would be reported as the close box and then turned into the label. The button would be visible but dead. With no rectangle, the close box cannot win that race.

I take the distance from the style's own geometry instead of assuming a button width, since margins and button sizes differ between styles. closeBoxShift finds the visible movable button whose centre is nearest to the close box and returns the signed difference between the two centres. Every movable button moves by that one distance, so the spacing between them stays as the style laid it out. In the example the centres are 389 and 369, so the shift is 20: maximize moves to 380, minimize to 360, and the label now ends at 359. The click at 390 then reaches maximize.

The sign handles right-to-left layouts without a separate branch. Mirroring the example puts the close box at 0, maximize at 20, minimize at 40 and the label from 60 to 379. The centres are 9 and 29, so the shift is -20. Maximize moves to 0, minimize to 20, and the label grows on its left side to start at 40. Because the label and the buttons move by the same amount, the label cannot run over a button that it did not already overlap.

Two smaller cases need an answer. If the base style gives no close box at all, the shift is 0 and the layout stays as it is. If the close box is the only button, there is no neighbour to measure from, so the helper uses the close box's width and picks the sign from the half of the title bar in which the close box lies. The label then takes over the slot. The yard probably never reaches that second case, but a zero shift there would leave the same hole.

I keep the existing hit-test override as a safeguard. With Qt's common hit test it should no longer be needed, but a style that tests rectangles of its own could still report the close box, and that must not become a way to close the window. The cleared subcontrol in the painting copy stays for a similar reason: a style may paint the close box without checking that its rectangle is empty. The comments at both places need to say this, because otherwise each one looks redundant.

The style is set on this frame, so only the yard's own title bar changes. When the window is maximized, its buttons may move to the main window's menu bar, which probably draws them with its own style, so I leave that display out. The saved window state is not involved either, because only rectangles change.

A test can build a QStyleOptionTitleBar with the window menu, minimize and maximize hints and compare the frame's style with the plain base style. It should pin down that the close rectangle is empty, that maximize has the centre the base style gives the close box, that the label is wider by the same distance, and that hitting the centre of the moved maximize rectangle returns SC_TitleBarMaxButton. Running it again with the direction set to right-to-left covers the negative shift. Any check that expects the label at the old close position has to change, because that spot now belongs to a button.

@@ -1,29 +1,43 @@
 /*
  * Hosts the yard in an MDI child window that the user cannot close. A proxy style hides the
- * title-bar close box and makes it inert, the system menu loses its Close entry, and closeEvent
- * ignores close requests until AllowClose is called. The window state is read from the settings on
- * first show and written back in the destructor.
+ * title-bar close box, moves the other buttons into its place and keeps it from being hit, the
+ * system menu loses its Close entry, and closeEvent ignores close requests until AllowClose is
+ * called. The window state is read from the settings on first show and written back in the
+ * destructor.
  */
 #include "yard/ClassificationFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionTitleBar>
 
 #include "app/AppSettings.h"
 
 namespace {
 
-// The application's style, except that title bars have no close box: the styles tie
-// the close box to the window menu, which the yard keeps.
+// The title-bar buttons that move up when the close box gives up its place.
+constexpr QStyle::SubControl kMovableButtons[] = {
+    QStyle::SC_TitleBarMinButton,   QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarShadeButton,
+    QStyle::SC_TitleBarUnshadeButton, QStyle::SC_TitleBarContextHelpButton,
+};
+
+// The application's style, except that title bars have no close box and no gap in its
+// place: the styles tie the close box to the window menu, which the yard keeps.
 class NoCloseBoxStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         // Drawing from a copy with the close subcontrol cleared leaves the caller's option
-        // unchanged.
+        // unchanged. The empty rectangle from subControlRect is not enough: a style may paint
+        // the close box without checking it.
         if (control == CC_TitleBar) {
             if (const auto* titleBar = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
                 QStyleOptionTitleBar withoutClose(*titleBar);
@@ -36,14 +50,63 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
+    // Lays the title bar out without the close box: the other buttons move into its place and
+    // the label takes the width that they free.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        // An empty rectangle belongs to a button that is not shown; it stays empty.
+        if (control != CC_TitleBar || rect.isEmpty())
+            return rect;
+        const auto* titleBar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+        if (!titleBar)
+            return rect;
+        // Without a rectangle the close box cannot take the hits of the button moved there.
+        if (subControl == SC_TitleBarCloseButton)
+            return QRect();
+        if (subControl == SC_TitleBarLabel) {
+            const int shift = closeBoxShift(*titleBar, widget);
+            return shift > 0 ? rect.adjusted(0, 0, shift, 0) : rect.adjusted(shift, 0, 0, 0);
+        }
+        const auto* end = std::end(kMovableButtons);
+        if (std::find(std::begin(kMovableButtons), end, subControl) != end)
+            return rect.translated(closeBoxShift(*titleBar, widget), 0);
+        return rect;
+    }
+
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      const QPoint& position,
                                      const QWidget* widget) const override {
         const SubControl hit =
             QProxyStyle::hitTestComplexControl(control, option, position, widget);
-        // A click where the close button would be is reported as a hit on the title label, so it
-        // cannot close the window.
+        // The close box has no rectangle, but a style that tests rectangles of its own may still
+        // report it. Such a hit counts as the title label, so it cannot close the window.
         return control == CC_TitleBar && hit == SC_TitleBarCloseButton ? SC_TitleBarLabel : hit;
+    }
+
+private:
+    // How far the buttons move to fill the place of the close box: positive to the right,
+    // negative to the left (as in right-to-left layouts), 0 when the style has no close box.
+    int closeBoxShift(const QStyleOptionTitleBar& titleBar, const QWidget* widget) const {
+        const QRect closeBox =
+            QProxyStyle::subControlRect(CC_TitleBar, &titleBar, SC_TitleBarCloseButton, widget);
+        if (closeBox.isEmpty())
+            return 0;
+        const int closeX = closeBox.center().x();
+        // The nearest button that is shown takes the place of the close box.
+        int shift = 0;
+        for (const SubControl button : kMovableButtons) {
+            const QRect rect = QProxyStyle::subControlRect(CC_TitleBar, &titleBar, button, widget);
+            if (rect.isEmpty())
+                continue;
+            const int distance = closeX - rect.center().x();
+            if (shift == 0 || std::abs(distance) < std::abs(shift))
+                shift = distance;
+        }
+        if (shift != 0)
+            return shift;
+        // No other button: the label alone grows, by the width of the close box.
+        return closeX < titleBar.rect.center().x() ? -closeBox.width() : closeBox.width();
     }
 };
 
@@ -53,7 +116,8 @@
                                            QWidget* parent)
     : CChildFrame(yard, view, parent), m_settings(settings) {
     setWindowIcon(QIcon(QStringLiteral(":/icons/app/classification-yard.svg")));
-    // The yard stays open while the program runs: its title bar has no close box.
+    // The yard stays open while the program runs: its title bar has no close box, and the other
+    // buttons stand in its place.
     auto* style = new NoCloseBoxStyle;
     // Parenting the style to the frame ties the style's lifetime to the frame; setStyle does not
     // take ownership of it.
